In the sweep report, the phase of channel 1 against channel 0 is drawn exactly as it is stored, folded into one turn. When the real phase drifts past -180 degrees, the curve leaps to nearly +180, which draws an almost vertical line and stretches the scale over the whole turn. The printed report should show this phase as a continuous curve, with the phase chart scaled to match. A step where channel 0 or channel 1 has amplitude 0 must not mislead the curve. The stored results must stay as they are.

Fill takes the phase curve straight from r.AfcPhaseTable, both for the extent given to QRDBChartFFC and for the points of SeriesFFC. The sweep computation stores phase differences from -180 to below 180 degrees. A response whose phase falls steadily therefore comes back at the top of that range each time it passes the bottom. The chart joins the points in order, so the reader sees a steep line that is not part of the response.

Take two-channel results with phases of -170, -178, 174 and 166 degrees at four successive steps, all with amplitudes above 0. Under the present lines those four values become the points, and the extent runs from -178 to 174, although the phase moves by only 8 degrees per step. Under the new lines the jump from -178 to 174 is 352 degrees, which is more than half a turn, so that step and the next one move down by 360. The points become -170, -178, -186 and -194, and the extent shrinks to -194 to -170.

The simplest rule that does this is to compare each raw phase with the previous raw phase and to keep a running number of whole turns. A jump of more than 180 degrees up takes one turn off, and a jump of more than 180 degrees down adds one. The stored range is less than 360 degrees wide, so one turn per step is enough. Both comparisons are strict: a jump of exactly 180 degrees is ambiguous, and leaving it alone keeps the stored value. A table without larger jumps gives exactly the points it gives now.

Silent steps need care. The measurement gives a channel amplitude 0 and phase 0 where its window lies outside the record, so such a phase says nothing about the response. With 170, 0 and -170 degrees, where the middle step is silent, comparing every neighbour finds two jumps of 170 and corrects neither. The last point would then stay at -170. I leave the silent step out of the comparison, so -170 is compared with 170 and becomes 190. The silent step itself still moves by the turns counted so far, which keeps it within a turn of the curve instead of pulling the scale back towards zero.

An amplitude that is missing from the table is a different case from an amplitude of 0. If AmpTable is shorter than the phase table, I treat the step as usable, because nothing says that it is silent. A phase that is not finite is skipped and does not become the reference for the next step. AddPoint already refuses such a value, so the curve keeps its gap there.

I could correct AfcPhaseTable in place, or do this where the sweep is measured. But the table is shared state, and the window's phase view and the response files probably depend on its folded form. A copy made while the report is filled keeps the change inside the report. The copy costs one pass over a table of moderate size per fill, which is small next to adding the points. PreviewAFFCReport shows the report as it stands, so it needs no change of its own.

The copy keeps the layout of the original table, so the extent call and the point lookup keep their indexing. With more than two channels, the extent still takes in the other channels' phases in their stored form, as it does today. I make only the first column continuous, because that is the one SeriesFFC draws. Unfolding the others could add many turns to the scale for curves that the report does not draw. With one channel there are no pairs, so the copy is simply empty.

A test should fill two-channel results with the falling phases above and check the YValues of SeriesFFC, then do the same with rising phases. It should also cover the silent middle step, a jump of exactly 180 degrees, and the fact that AfcPhaseTable is unchanged after FillAFFCReport. One limit remains: if the real phase moves by more than half a turn between two steps, the stored values cannot reveal it, and the curve takes the shorter way.

@@ -15,6 +15,9 @@
 
 constexpr double kValueMargin = 0.05;
 constexpr double kFrequencyMargin = 0.02;
+// Degrees.
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
 
 // Lowest and highest of the first `count` entries of a table (no more than it holds).
 struct Extent {
@@ -62,6 +65,38 @@
     if (at < table.size() && std::isfinite(table[at]) && std::isfinite(f)) series.AddXY(f, table[at]);
 }
 
+// Whether channel 0 or channel 1 has amplitude 0 at the step whose amplitudes start at `at`: the
+// step's phase then says nothing about the response.
+bool IsSilent(const std::vector<double>& amplitudes, std::size_t at) {
+    for (std::size_t k = at; k < std::min(at + 2, amplitudes.size()); ++k) {
+        if (amplitudes[k] == 0) return true;
+    }
+    return false;
+}
+
+// The phase table with the phase of channel 1 made continuous over the steps: where it jumps by
+// more than half a turn, the steps from there on move a whole turn the other way. A silent step
+// moves along but is not compared with its neighbours. The other channels' phases stay as stored.
+std::vector<double> ContinuousPhase(std::vector<double> table, const std::vector<double>& amplitudes,
+                                    std::size_t rows, std::size_t pairs) {
+    double turns = 0;
+    double previous = 0;
+    bool any = false;
+    for (std::size_t i = 0; i < rows && i * pairs < table.size(); ++i) {
+        double& phase = table[i * pairs];
+        if (!std::isfinite(phase)) continue;
+        // A row of amplitudes has one entry more than a row of phases: channel 0's.
+        if (!IsSilent(amplitudes, i * (pairs + 1))) {
+            if (any && phase - previous > kHalfTurn) turns -= 1;
+            if (any && phase - previous < -kHalfTurn) turns += 1;
+            previous = phase;
+            any = true;
+        }
+        phase += turns * kFullTurn;
+    }
+    return table;
+}
+
 void Fill(TQReport& report, std::size_t rows) {
     const FrequencyResponseGroup& r = FrequencyResponse;
     const auto& amplitudes = AnalysisResults.AmpTable;
@@ -70,9 +105,11 @@
 
     SetValueAxis(*report.QRDBChartAmpl, ExtentOf(amplitudes, rows * channels), true);
     // One channel has nothing to hold against channel 0: no gain and no phase to scale.
+    std::vector<double> phases;
     if (pairs > 0) {
+        phases = ContinuousPhase(r.AfcPhaseTable, amplitudes, rows, pairs);
         SetValueAxis(*report.QRDBChartAFC, ExtentOf(r.AfcDbTable, rows * pairs), false);
-        SetValueAxis(*report.QRDBChartFFC, ExtentOf(r.AfcPhaseTable, rows * pairs), false);
+        SetValueAxis(*report.QRDBChartFFC, ExtentOf(phases, rows * pairs), false);
     }
     const bool logarithmic = Forma != nullptr && Forma->TrackBarAFFCchart->Position() >= 2;
     for (ui::Chart* chart : {report.QRDBChartAmpl, report.QRDBChartAFC, report.QRDBChartFFC}) {
@@ -88,7 +125,7 @@
         }
         if (pairs > 0) {
             AddPoint(*report.SeriesAFC, r.AfcDbTable, i * pairs, f);
-            AddPoint(*report.SeriesFFC, r.AfcPhaseTable, i * pairs, f);
+            AddPoint(*report.SeriesFFC, phases, i * pairs, f);
         }
     }
 }
